Some quantities before "of" name a single member of a group, but the clause does not always treat them that way. "One of the girls" keeps a singular subject, while "each", "every one", "either", "neither" and "another" before "of the girls" turn it plural. Even "one" and "any" leave the subject's gender as it was, so a following adjective may not match "girls". These quantities should keep the clause singular, and the subject should take the gender of the noun after "of". "Some", "all" and "none" should behave as they do today.

The function already has a notion of a quantity that stands for one member of the whole, but that notion is only a list of three texts inside one condition. When `numero` is 2 and the quantity is "one", "any" or "any one", `numero` drops to 1 and `concordancia` follows it. The comment there gives the reason: in "one of the girls" the subject is a single girl, so the raises to 6 must be skipped.

English has more quantities of this kind. "Each", "either", "neither", "another" and two-word forms such as "every one" also pick one member from a plural whole. None of them matches the three texts, so they take the path meant for quantities like "some" or "all", where the number of the whole becomes the number of the subject.

Take "each of the girls" with `PersonaDeSujeto[nivel]` at 3, and suppose that "girls" gives number 2, agreement 2 and gender 2. Under the present lines `numero` stays 2, and the pronoun sense receives 2 for both number and agreement. `PersonaDeSujeto[nivel]` then goes from 3 to 6 and `GeneroDeSujeto[nivel]` becomes 2. The clause is prepared for a plural subject, although Spanish wants "cada una de las chicas" with a singular verb.

There is a second weakness next to this one. For "one", the gender of the head noun goes only to the sense of the pronoun, through `PonerGeneroAcepcion`. The only nearby write that copies the gender of the whole to `GeneroDeSujeto` sits in the branch that requires `numero == 2`, and the drop to 1 has just closed that branch. With "one of the girls" and a gender slot that starts at 1, the pronoun becomes feminine but the slot stays at 1.

The two points have to be solved together. If I only added "each" to the condition, the subject would become singular, but it would also lose the feminine gender that the plural branch gives it today. A predicate adjective probably reads that slot, so I would be replacing a wrong number with a wrong gender.

The quantity texts are tested in several places: in the drop to 1, in the gender rule for "one", in the three branches for "some", "all" and "none", and again in the plural branch for "all". Adding eight more texts to those conditions would make it easy to update one place and miss another. I prefer to classify the quantity once, from a table of texts and classes, and let the later steps ask about the class.

The single-member quantities need two classes, because their Spanish words differ. "One", "each", "neither" and "another" become words that change with gender, such as "una", "cada una", "ninguna" and "otra". "Any" and "either" become "cualquiera", which has one form for both genders. I therefore write the gender to the pronoun sense only for the first class, which also keeps the sense of "any" as it is today. The subject slots take the gender for both classes, because an adjective after "cualquiera de las chicas" is still feminine.

The source of the gender stays the same as for "one" now. It is the gender of `nucleo` when that word can be a noun, because the first word of the phrase may be an adjective, as the existing comment says about "the most important holidays". Otherwise it is `genero`, provided that `nominal` is true. If neither applies, nothing is known and nothing should be written. I return this as a `std::optional<uint8_t>` rather than using 0 for "none", since 0 could be a real undetermined gender code.

The slots need the same protection as the plural raise. That code touches the person only when it is 3 or 0, so that a first or second person is left alone, and it checks the alternate person separately. I apply the same test before writing the gender of the single member, and I put it in one small function so that both branches use the same rule. With `PersonaDeSujeto[nivel]` at 1, a single-member quantity leaves both gender slots alone.

Under the new lines, "each of the girls" with the same starting values ends with `numero` and `concordancia` at 1. The pronoun sense gets number 1, agreement 1 and gender 2. `PersonaDeSujeto[nivel]` stays at 3, and `GeneroDeSujeto[nivel]` becomes 2. For "one of the girls" the person is still 3, and the gender slot now goes from 1 to 2, in line with the pronoun.

"Some", "all" and "none" keep their conditions on `numero` and `tipo`. Classifying once before these steps is safe even though the "some" branch can choose another sense. That branch needs `numero` to be 1, whereas the later check for "all" sits in the branch that needs `numero` to be 2, so a switched sense cannot reach it. A quantity missing from the table gets a neutral class and follows the number of the whole, as it does now.

For callers, the signature and the constant false answer do not change. `ClauseLinkToAndRestart.cpp` ignores the answer, so the difference reaches it through the subject slots and the pronoun sense. The subject slots were already changed for plural wholes, so the call is probably made only while the subject is being read. That is still worth checking for "one", because its gender now reaches the slots as well.

One more assumption needs checking against the dictionary. The new gender writes act only when the quantity is committed as a pronoun and its English text equals one of the table entries, so "each" before "of" has to arrive with letter 'F' to take the gender. That is probably the case, since a pronoun is the only natural reading there. If a two-word form arrives as separate words, "one" is probably the quantity that is found, and it already belongs to the right class.

Tests should cover "each of the girls" and "neither of the girls" with a person slot of 3, and expect the person to stay 3, the sense number to be 1 and both the sense and the slot to be feminine. "Either of the girls" should give a feminine slot with the gender of its sense untouched. One case should start from a first person and expect the gender slots to stay as they were, and "all of the girls" should still raise the person to 6. An adjective before the noun is worth a case too, because there the gender has to come from `nucleo`.

@@ -4,12 +4,14 @@
  * at the current word, and reads number, agreement and gender from that phrase. These go to the
  * sense of a quantity pronoun and to the subject slots of the current level. The tests that can
  * give up come before its own writes to those slots, and the result reaches the caller through
- * this state, not through the answer.
+ * this state, not through the answer. A quantity that names one member of the whole ("one",
+ * "each", "neither") keeps the clause singular and takes the gender of the whole.
  */
 #include "qtxpro/engine/english_spanish/clauses/PartitiveOf.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "qtxpro/engine/core/SenseAccessors.h"
 #include "qtxpro/engine/core/SenseQueries.h"
@@ -27,8 +29,69 @@
 
 constexpr uint8_t kPersona = 3;
 
+// What a quantity before "of" means for the clause.
+enum class TClaseDeCantidad : uint8_t {
+  kOtra,     // follows the number of the whole, with no rule of its own
+  kUno,      // one member, in a Spanish word with gender: "una", "cada una", "ninguna"
+  kUnoFijo,  // one member, in a Spanish word with a single form: "cualquiera"
+  kParte,    // "some"
+  kTodo,     // "all"
+  kNinguno,  // "none"
+};
+
+struct TCantidadConocida {
+  const char* Texto;
+  TClaseDeCantidad Clase;
+};
+
+constexpr TCantidadConocida kCantidadesConocidas[] = {
+    {"one", TClaseDeCantidad::kUno},
+    {"each", TClaseDeCantidad::kUno},
+    {"each one", TClaseDeCantidad::kUno},
+    {"every one", TClaseDeCantidad::kUno},
+    {"neither", TClaseDeCantidad::kUno},
+    {"neither one", TClaseDeCantidad::kUno},
+    {"another", TClaseDeCantidad::kUno},
+    {"any", TClaseDeCantidad::kUnoFijo},
+    {"any one", TClaseDeCantidad::kUnoFijo},
+    {"either", TClaseDeCantidad::kUnoFijo},
+    {"either one", TClaseDeCantidad::kUnoFijo},
+    {"some", TClaseDeCantidad::kParte},
+    {"all", TClaseDeCantidad::kTodo},
+    {"none", TClaseDeCantidad::kNinguno},
+};
+
 bool Dice(TRegGlobalIng* e, int32_t w, const char* texto) {
   return EsTextoInglesAcepcion(e, w, e->AcepcionElegida[w], texto);
+}
+
+TClaseDeCantidad ClasificarCantidad(TRegGlobalIng* e, int32_t q) {
+  for (const TCantidadConocida& conocida : kCantidadesConocidas) {
+    if (Dice(e, q, conocida.Texto)) return conocida.Clase;
+  }
+  return TClaseDeCantidad::kOtra;
+}
+
+// The gender that a single member takes from the whole. The head noun goes first, because the
+// first word may be an adjective ("the most important holidays"); then the gender already read
+// from the phrase, if that was nominal.
+std::optional<uint8_t> GeneroDelTodo(const TLector& l, int32_t nucleo, bool nominal,
+                                     uint8_t genero) {
+  if (nucleo >= 0 && l.Es(nucleo, 'H')) {
+    return ObtenerGeneroAcepcion(l.e, nucleo, l.e->AcepcionEncontrada);
+  }
+  if (nominal) return genero;
+  return std::nullopt;
+}
+
+// A slot that the quantity may change: third person singular, or still empty.
+bool EsTerceraOVacia(uint8_t persona) { return persona == 3 || persona == 0; }
+
+// The person stays singular and only the gender of the member goes to the slots.
+void PonerGeneroDeMiembro(TRanurasDeSujeto& r, int32_t nivel, uint8_t genero) {
+  if (!EsTerceraOVacia(r.PersonaDeSujeto[nivel])) return;
+  r.GeneroDeSujeto[nivel] = genero;
+  if (EsTerceraOVacia(r.PersonaDeSujetoAlterna[nivel])) r.GeneroDeSujetoAlterno[nivel] = genero;
 }
 
 bool EsCantidad(TRegGlobalIng* e, int32_t q) {
@@ -59,6 +122,9 @@
   const bool pronombre = e->LetrasAsignadas[q] == 'F';
   const bool libre = ObtenerMarcaNumeroLibreAcepcion(e, q, sq) != 0;
   if (!pronombre && !libre && !EsCantidad(e, q)) return false;
+  const TClaseDeCantidad clase = ClasificarCantidad(e, q);
+  const bool unSoloMiembro =
+      clase == TClaseDeCantidad::kUno || clase == TClaseDeCantidad::kUnoFijo;
 
   // "the number of cars" counts as one thing; "a number of cars" does not.
   int32_t a9 = -1;
@@ -111,9 +177,9 @@
     nominal = true;
     genero = ObtenerGeneroAcepcion(e, h, e->AcepcionEncontrada);
   }
-  // In "one of the girls" the whole gives 2, but the subject is a single girl: number and
-  // agreement drop to 1, so the raises to 6 below are skipped.
-  if (numero == 2 && (Dice(e, q, "one") || Dice(e, q, "any") || Dice(e, q, "any one"))) {
+  // In "one of the girls" or "each of the girls" the whole gives 2, but the subject is a single
+  // girl: number and agreement drop to 1, so the raises to 6 below are skipped.
+  if (numero == 2 && unSoloMiembro) {
     numero = 1;
     if (concordancia == 2) concordancia = 1;
   }
@@ -121,16 +187,17 @@
   if (pronombre) {
     PonerNumeroConcordanciaAcepcion(e, q, sq, static_cast<uint8_t>(concordancia));
     PonerNumeroAcepcion(e, q, sq, static_cast<uint8_t>(numero));
-    // "una de las chicas": "one" is one of the whole and takes the gender of its head noun
-    // (the first word may be an adjective: "the most important holidays").
-    if (Dice(e, q, "one")) {
-      if (nucleo >= 0 && l.Es(nucleo, 'H')) {
-        PonerGeneroAcepcion(e, q, sq, ObtenerGeneroAcepcion(e, nucleo, e->AcepcionEncontrada));
-      } else if (nominal) {
-        PonerGeneroAcepcion(e, q, sq, genero);
+    // "una de las chicas", "cada una de las chicas": the member has the gender of the whole.
+    // "cualquiera" has one form, so its sense is left alone, but what is said of the subject
+    // still agrees with the member.
+    if (unSoloMiembro) {
+      const std::optional<uint8_t> delTodo = GeneroDelTodo(l, nucleo, nominal, genero);
+      if (delTodo) {
+        if (clase == TClaseDeCantidad::kUno) PonerGeneroAcepcion(e, q, sq, *delTodo);
+        PonerGeneroDeMiembro(r, nivel, *delTodo);
       }
     }
-    if (Dice(e, q, "some") && numero == 1) {
+    if (clase == TClaseDeCantidad::kParte && numero == 1) {
       // "una parte de la leche".
       const uint8_t parte = BuscarAcepcionPorTraduccion(e, q, "una parte", 'F');
       if (parte != kSinAcepcion && parte != sq) e->AcepcionElegida[q] = parte;
@@ -138,11 +205,11 @@
       if (r.PersonaDeSujetoAlterna[nivel] == 6) r.PersonaDeSujetoAlterna[nivel] = 3;
       r.GeneroDeSujeto[nivel] = r.GeneroDeSujetoAlterno[nivel] = 2;
       e->MarcaDeDeterminante = -1;
-    } else if (Dice(e, q, "all") && numero == 1) {
+    } else if (clase == TClaseDeCantidad::kTodo && numero == 1) {
       PonerTraduccionAcepcion(e, q, sq, "todo lo");
       r.GeneroDeSujeto[nivel] = r.GeneroDeSujetoAlterno[nivel] = 1;
       e->MarcaDeDeterminante = -1;
-    } else if (Dice(e, q, "none") && numero == 1 && tipo != kPersona) {
+    } else if (clase == TClaseDeCantidad::kNinguno && numero == 1 && tipo != kPersona) {
       PonerTraduccionAcepcion(e, q, sq, "nada");
     }
   }
@@ -151,18 +218,18 @@
   const int32_t sElegida = e->AcepcionElegida[q];
   // Only a third person singular or an empty slot is raised: "a number of cars" goes from 3 to 6,
   // while a first or second person stays.
-  if ((r.PersonaDeSujeto[nivel] == 3 || r.PersonaDeSujeto[nivel] == 0) && numero == 2) {
+  if (EsTerceraOVacia(r.PersonaDeSujeto[nivel]) && numero == 2) {
     r.PersonaDeSujeto[nivel] = 6;
     if (nominal) {
       r.GeneroDeSujeto[nivel] = genero;
-      if (Dice(e, q, "all")) {
+      if (clase == TClaseDeCantidad::kTodo) {
         // "todos ellos": "all" agrees with the whole and "of" goes.
         PonerNumeroAcepcion(e, q, sElegida, static_cast<uint8_t>(numero));
         PonerGeneroAcepcion(e, q, sElegida, r.GeneroDeSujeto[nivel]);
         AnularCategoriaDePalabra(e, p - 1);
       }
     }
-    if (r.PersonaDeSujetoAlterna[nivel] == 3 || r.PersonaDeSujetoAlterna[nivel] == 0) {
+    if (EsTerceraOVacia(r.PersonaDeSujetoAlterna[nivel])) {
       r.GeneroDeSujetoAlterno[nivel] = r.GeneroDeSujeto[nivel];
       r.PersonaDeSujetoAlterna[nivel] = 6;
     }
